The RTS source tests write out the same kind of export line again and again, repeat the same settings and clock to load the source, and pick bars apart field by field. This makes the cases hard to compare. It also leaves gaps: the file-order test looks only at the dates of its two bars, and the cut-answer test looks only at the count and the second date. Please remove the repetition, and have those two tests check the date, prices and volume of both bars they expect. The inputs sent to the parser and the source must stay the same.

The tests feed the parser lines of a fixed shape: a date, three filler fields, four prices, two filler fields, the volume and a last filler. Several tests write that shape out in full with one number repeated in all five value fields, such as `15.01.2010,a,b,c,1,1,1,1,x,y,1,z`. The only information in such a line is the date and the number, but a reader has to scan the whole literal to see that. The invalid-date lines in the second test suffer most, because only the date matters there.

The checking side is uneven as well. `FieldsAreReadOnlyWhenACommaFollows` keeps a `std::vector<float>` per case, branches on whether it is empty, and otherwise compares the size, the date and a hand-built float vector separately. The file-order test checks the size and two dates, so the values 1 and 2 in its lines are never compared with anything. The cut-answer test checks `Count` and `Date[1]`, so its first bar could carry any date and any prices without being noticed.

The rig header already has what is needed for comparison. `BarRow` holds the date, the four prices and the volume, has a defaulted equality operator, and comes with a `PrintTo` for readable failures. `Rows` turns a `TBarSeries` into a vector of `BarRow`. It does not accept the parser's `std::vector<sourcecommon::Bar>`, so I need a small local conversion, which I call `ParsedRows`. I avoid naming it `Rows`, because a function of that name in the anonymous namespace would hide the global one from ordinary lookup, and the call on a series would then work only through argument-dependent lookup.

With rows on both sides, the branch in the first test disappears. A line that gives no bar expects an empty vector, and a line that reads expects one row. Take `15.01.2010,a,b,c,10.5` as an example. At present `c.values` is empty, the size is compared with 0, and `continue` skips the rest. With rows, `ParsedRows(*bars)` is compared with an empty vector, which is the same check. For the complete line ending in `900,z`, the present code makes three comparisons, and the row comparison covers the same facts: exactly one bar, dated 15 January 2010, with 10.5, 11, 10, 10.8 and 900.

One difference in flow deserves a mention. The present `ASSERT_EQ` on the size ends the test at the first case that expects a bar and gets the wrong number of bars, because `front()` must not be called on an empty vector. A comparison of whole vectors has no such hazard, so `EXPECT_EQ` is enough, and the remaining cases still run after a mismatch. `ASSERT_TRUE(bars)` has to stay, since dereferencing an empty optional would be undefined behaviour.

For the repeated lines I want a `FlatLine` that takes the date and the value as text. Text rather than a number keeps the date free to be malformed, which the test needs for `31.02.2010` and `15.01`. `FlatLine("18.01.2010", "2")` yields `18.01.2010,a,b,c,2,2,2,2,x,y,2,z` with its newline, the same bytes as the present literal. Lines that are not of this shape stay literal: the HTML page, the lone date, and the fragment `19.01.2010,a,b,c,3,3,3` where the transfer breaks off. I also leave the table of the first test literal, because there the exact position of each comma is the subject.

The file-order test then expects two rows, one with 1 in every value and one with 2. Suppose the parser took the second bar's values from the first line: the present checks on size and dates would pass, while the row comparison would show 1 where 2 is expected. Equal values within a line cannot reveal swapped columns, but the first test covers that with four distinct prices and a distinct volume.

The cut-answer test gets the same two expected rows through the existing `Rows`. This relies on the series carrying the parsed bars over in order, and `ToSeries` is documented to do so. I keep `ASSERT_TRUE(bars)` in front of it, since `Rows` gives an empty vector for a null series and the separate assertion states the failure more clearly.

Both source tests also load `RtsSource` with the same settings file name, the same `[main]` section and the same date of 10 March 2010. Only the path and query on the stub differ. A `LoadRts` taking the rig and that target leaves the varying part at the call. It has to build the same text and pass the same date, because the URL test expects a request without an end date to end at `2010-3-10`. The `Load` in the rig still checks that the source accepts its settings.

I considered moving these helpers to the shared rig header, but the line shape and the settings name belong to this vendor alone, so the anonymous namespace here is the right place. No test name changes and no input changes. The expectations in the URL test stay exactly as they are, and the other checks are either kept or replaced by a comparison that includes them.

@@ -11,18 +11,36 @@
 
 TDateTime Day(int y, int m, int d) { return EncodeDate(y, m, d); }
 
+// A line with the same value in all four prices and the volume.
+std::string FlatLine(const std::string& date, const std::string& value) {
+  return date + ",a,b,c," + value + "," + value + "," + value + "," + value + ",x,y," + value + ",z\n";
+}
+
+// Parsed bars as the rows the rig makes of a series.
+std::vector<BarRow> ParsedRows(const std::vector<sourcecommon::Bar>& bars) {
+  std::vector<BarRow> out;
+  for (const sourcecommon::Bar& b : bars) out.push_back({b.date, b.open, b.high, b.low, b.close, b.volume});
+  return out;
+}
+
+// The source with this target on the stub as its URL template; today is 10 March 2010.
+std::unique_ptr<RtsSource> LoadRts(VendorRig& rig, const std::string& target) {
+  return rig.Load<RtsSource>("rts.ini", "[main]\nurl=" + rig.srv.url(target) + "\n", Day(2010, 3, 10));
+}
+
 webframe::ParsedBars Parse(const std::string& lines) {
   return rts::ParseRtsAnswer(
       webframe::SplitAnswerText("DATE,a,b,c,OPEN,HIGH,LOW,CLOSE,x,y,VOL,z\n" + lines, rts::kRtsLineMax));
 }
 
 TEST(RtsAnswer, FieldsAreReadOnlyWhenACommaFollows) {
+  const std::vector<BarRow> oneBar{{Day(2010, 1, 15), 10.5f, 11, 10, 10.8f, 900}};
   const struct {
     const char* line;
-    std::vector<float> values;  // open, high, low, close, volume
+    std::vector<BarRow> rows;
   } cases[] = {
-      {"15.01.2010,a,b,c,10.5,11,10,10.8,x,y,900,z", {10.5f, 11, 10, 10.8f, 900}},
-      {"15.01.2010,a,b,c, 10.5,11,10,10.8,x,y,900,", {10.5f, 11, 10, 10.8f, 900}},
+      {"15.01.2010,a,b,c,10.5,11,10,10.8,x,y,900,z", oneBar},
+      {"15.01.2010,a,b,c, 10.5,11,10,10.8,x,y,900,", oneBar},
       // A line whose values do not all read gives no bar: cut short (the
       // volume has no comma after it, or the line ends after the open), or
       // words where values stand (quotes mean nothing, so "a,b" moves them).
@@ -35,25 +53,18 @@
   for (const auto& c : cases) {
     webframe::ParsedBars bars = Parse(std::string(c.line) + "\n");
     ASSERT_TRUE(bars) << c.line;
-    if (c.values.empty()) {
-      EXPECT_EQ(bars->size(), 0u) << c.line;
-      continue;
-    }
-    ASSERT_EQ(bars->size(), 1u) << c.line;
-    const sourcecommon::Bar& b = bars->front();
-    EXPECT_EQ(b.date, Day(2010, 1, 15)) << c.line;
-    EXPECT_EQ((std::vector<float>{b.open, b.high, b.low, b.close, b.volume}), c.values) << c.line;
+    EXPECT_EQ(ParsedRows(*bars), c.rows) << c.line;
   }
 }
 
 TEST(RtsAnswer, FileOrderBlankLinesAndLinesWithoutADate) {
-  webframe::ParsedBars two = Parse("15.01.2010,a,b,c,1,1,1,1,x,y,1,z\n18.01.2010,a,b,c,2,2,2,2,x,y,2,z\n \n");
+  webframe::ParsedBars two = Parse(FlatLine("15.01.2010", "1") + FlatLine("18.01.2010", "2") + " \n");
   ASSERT_TRUE(two);
-  ASSERT_EQ(two->size(), 2u);
-  EXPECT_EQ(two->front().date, Day(2010, 1, 15));
-  EXPECT_EQ(two->back().date, Day(2010, 1, 18));
-  for (const char* bad : {"31.02.2010,a,b,c,1,1,1,1,x,y,1,z\n", "15.01,a,b,c,1,1,1,1,x,y,1,z\n",
-                          "<html>\n<body>Not found</body>\n</html>\n", "15.01.2010\n"})
+  EXPECT_EQ(ParsedRows(*two), (std::vector<BarRow>{{Day(2010, 1, 15), 1, 1, 1, 1, 1},
+                                                   {Day(2010, 1, 18), 2, 2, 2, 2, 2}}));
+  for (const std::string& bad :
+       std::vector<std::string>{FlatLine("31.02.2010", "1"), FlatLine("15.01", "1"),
+                                "<html>\n<body>Not found</body>\n</html>\n", "15.01.2010\n"})
     EXPECT_FALSE(Parse(bad)) << bad;
   EXPECT_EQ(Parse("")->size(), 0u);
   const std::string longField(600, 'x');  // a line longer than 299 characters stays one line
@@ -66,24 +77,20 @@
   VendorRig rig;
   // No length given: the transfer ends with the connection, inside the third line.
   StubReply cut;
-  cut.body =
-      "DATE\n15.01.2010,a,b,c,1,1,1,1,x,y,1,z\n18.01.2010,a,b,c,2,2,2,2,x,y,2,z\n19.01.2010,a,b,c,3,3,3";
+  cut.body = "DATE\n" + FlatLine("15.01.2010", "1") + FlatLine("18.01.2010", "2") + "19.01.2010,a,b,c,3,3,3";
   cut.closeWithoutLength = true;
   rig.srv.on("/b", [cut](const StubRequest&) { return cut; });
-  auto s = rig.Load<RtsSource>(
-      "rts.ini", "[main]\nurl=" + rig.srv.url("/b?t=%s&f=%d-%d-%d&e=%d-%d-%d") + "\n", Day(2010, 3, 10));
+  auto s = LoadRts(rig, "/b?t=%s&f=%d-%d-%d&e=%d-%d-%d");
   BarSeriesPtr bars = rig.GetBars(*s, "GAZP", Day(2010, 1, 15));
   ASSERT_TRUE(bars);
-  ASSERT_EQ(bars->Count, 2);
-  EXPECT_EQ(bars->Date[1], Day(2010, 1, 18));
+  EXPECT_EQ(Rows(bars.get()), (std::vector<BarRow>{{Day(2010, 1, 15), 1, 1, 1, 1, 1},
+                                                   {Day(2010, 1, 18), 2, 2, 2, 2, 2}}));
 }
 
 TEST(RtsSource, TheUrlCarriesYearMonthDayAndTheTickerIsItsOwnInfo) {
   VendorRig rig;
-  rig.srv.serve("/b", "DATE\n15.01.2010,a,b,c,1,1,1,1,x,y,1,z\n");
-  auto s = rig.Load<RtsSource>("rts.ini",
-                               "[main]\nurl=" + rig.srv.url("/b?ticker=%s&from=%d-%d-%d&to=%d-%d-%d") + "\n",
-                               Day(2010, 3, 10));
+  rig.srv.serve("/b", "DATE\n" + FlatLine("15.01.2010", "1"));
+  auto s = LoadRts(rig, "/b?ticker=%s&from=%d-%d-%d&to=%d-%d-%d");
   EXPECT_TRUE(rig.GetBars(*s, "GAZP", Day(2010, 1, 15), Day(2010, 3, 2)));
   EXPECT_TRUE(rig.GetBars(*s, "GAZP", Day(2010, 1, 15)));
   EXPECT_EQ(rig.Targets(), (std::vector<std::string>{"/b?ticker=GAZP&from=2010-1-15&to=2010-3-2",
